The export fuzz target promises that the reader's records match the reference's, yet its record comparison covers just the first few channel values of each record. A record whose later channels decode differently, or that holds a different number of values, passes unnoticed, so the target can miss the very faults it exists to find. Make the comparison cover every channel value, still byte for byte. When a record differs, the failure message should also say which part differs, and for a channel value give its number and both readings, so that a saved input can be diagnosed.

`SameRecord` carries a comment that `values` and `timestampNumbers` are compared byte for byte over their whole size. For `timestampNumbers` that is true, because it is a `std::array<double, 3>` and `sizeof` gives the size of its contents. For `values` it is false. In `TelemetryRecord` that member is a `std::vector<double>`, so `sizeof a.values` is the size of the vector object, not of the numbers it owns. The expression compiles without complaint and looks exactly like the correct one for the array beside it.

On the usual 64-bit standard libraries a vector object takes 24 bytes, so the `memcmp` looks at three doubles. A record of the default size has `kChannelCount` values, which is 92, so 89 of them are never looked at. The sizes of the two vectors are not compared either. The other fields do not make up for this: satellite, time text and timestamp numbers can all agree while the telemetry bytes behind the later channels are wrong.

Take a record in which the tenth value after the first, index 10, reads 7.5 from the reader and 7.25 from the reference, with everything else equal. Today the first 24 bytes match, the remaining fields match, `SameRecord` returns true and the input passes. With the whole vector compared, the same record stops the run with "record 1: channel value 11 is 7.5; the reference 7.25" after the name of the feeding mode. A difference at index 1 is caught today as well, but the message only says that record 1 differs.

The smallest remedy is to multiply `a.values.size()` by `sizeof(double)` in the existing call and to compare the sizes first. That closes the hole, but once 92 values really count, "record 1 differs" is a poor starting point for whoever opens the saved input. I therefore replace the yes-or-no answer with `RecordDifference`, which returns an empty text for equal records and otherwise names the first part that differs. A small helper, `FirstDifference`, walks two spans of doubles. It serves both the vector and the array, and no byte count of a container appears in it, so the same slip cannot return there.

The comparison has to stay on bytes and not move to `==`. A channel that a satellite's frame does not carry is NaN, and NaN is not equal to itself, so `==` would report correct records as different. Comparing the bytes of each double accepts the same NaN on both sides and still separates 0.0 from -0.0, just as the present `memcmp` does for the values it reaches. Both stores probably decode through the same code, so equal telemetry bytes should give equal bits, NaN included.

The order of the checks matters a little. A satellite's profile decides how many values a record has and what they mean, so I check the satellite first, then the number of values, and only then the values themselves. This also lets `FirstDifference` rely on both spans being equally long. The time text and the timestamp numbers follow, and they are as strict as before. No condition that fails today passes afterwards.

For the two readings in the message, `std::to_string` would not do, since it prints six decimals and two close values could look the same. I format them with `%.17g`, which is enough to tell any two different finite doubles apart, and that needs `<cstdio>`. Two NaNs with different bits could still print alike, but the value's number is in the message anyway.

In the loop, the difference is worked out once per record and `Check` fails when the text is not empty. Equal records yield an empty string, so passing inputs build no message. The header comment should state that every channel value is covered, because that is the promise being made good. What to pin down by hand is a difference beyond the third value, a differing number of values, and a pair of records with NaN in the same channel, which must still count as equal.

@@ -5,9 +5,10 @@
 //  - ParseExportLine must make of each line what the reference makes of it: blank, bad, or the
 //    same frame bytes with the same time;
 //  - the reader, fed the export whole and in blocks of random sizes, must hand the decoder the
-//    frames and times the reference hands a decoder of its own: the same counts and records, the
-//    same number of bad lines and the same first bad line.
+//    frames and times the reference hands a decoder of its own: the same counts, the same records
+//    in every channel value, the same number of bad lines and the same first bad line.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -214,13 +215,39 @@
   std::uint64_t firstBadLine = 0;
 };
 
-// values and timestampNumbers are compared byte for byte over their whole size; satellite and
-// timeText are compared by value.
-bool SameRecord(const TelemetryRecord& a, const TelemetryRecord& b) {
-  return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 &&
-         a.satellite == b.satellite && a.timeText == b.timeText &&
-         std::memcmp(a.timestampNumbers.data(), b.timestampNumbers.data(),
-                     sizeof a.timestampNumbers) == 0;
+// For failure messages: enough digits that two different finite numbers never read alike.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+// The index of the first number whose bytes differ; `a` and `b` hold equally many. Bytes, not
+// values, so that a channel that is NaN on both sides counts as the same.
+std::optional<std::size_t> FirstDifference(std::span<const double> a, std::span<const double> b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// Names the first part in which two records differ; empty when they are the same. The satellite
+// comes first, as its profile decides how many values there are. Values are numbered from 1.
+std::string RecordDifference(const TelemetryRecord& got, const TelemetryRecord& want) {
+  if (got.satellite != want.satellite) return "the satellite differs";
+  if (got.values.size() != want.values.size()) {
+    return std::to_string(got.values.size()) + " channel values; the reference " +
+           std::to_string(want.values.size());
+  }
+  if (const auto at = FirstDifference(got.values, want.values)) {
+    return "channel value " + std::to_string(*at + 1) + " is " + NumberText(got.values[*at]) +
+           "; the reference " + NumberText(want.values[*at]);
+  }
+  if (got.timeText != want.timeText) return "the time text differs";
+  if (FirstDifference(got.timestampNumbers, want.timestampNumbers)) {
+    return "the timestamp numbers differ";
+  }
+  return {};
 }
 
 // The counts are compared first, then the bad lines, then the number of records, then each record
@@ -248,8 +275,10 @@
   Check(got.RecordCount() == want.RecordCount(), [&] { return std::string(how) + ": records"; });
   // Records are numbered from 1.
   for (int n = 1; n <= got.RecordCount(); ++n) {
-    Check(SameRecord(got.Record(n), want.Record(n)),
-          [&] { return std::string(how) + ": record " + std::to_string(n) + " differs"; });
+    const std::string difference = RecordDifference(got.Record(n), want.Record(n));
+    Check(difference.empty(), [&] {
+      return std::string(how) + ": record " + std::to_string(n) + ": " + difference;
+    });
   }
 }
 
